The VST3 parameter tests check conversion at only a few points. A list is shown for a single item, a switch is typed only as "On " and never shown, and the bypass is shown only as "on" and never typed. No switch has texts of its own, and the cutoff's curve is not pinned at any fixed normalised value. A host uses these conversions for automation lanes and typed entry, so a mistake would reach users unnoticed. Please check each list and switch item as text, normalised and plain value, both bypass texts, and the cutoff's mid-curve value, decimal comma and out-of-range entries. Keep the existing expectations.

The tests hold the contract between an IParam and the VST3 wrapper around it: what the host shows for a normalised value, and what it gets back when a user types something. The typed direction has a decent table for the enum. The shown direction is thin: for lists there is one call, `mode->toString(0.4, text)`, which expects "Bandpass". An error that affects only the first or the last item would pass, because 0.4 is item 2 of indexes 0 to 5.

Switches are weaker still. `play` is typed as "On " and as the refused "true", but its off state is not typed, and these checks never ask what it shows. There is also a blind spot in the fixture: `boolParam` is initialised with "off" and "on", which are also the default texts of `InitBool`. A wrapper that hard-coded those two words for any bool would look correct.

I therefore want a second switch whose texts differ from the defaults. A `polarity` parameter with "Normal" and "Inverted" does that, and it defaults to false where `boolParam` defaults to true. In the description table it should look like any other bool: one step, `kCanAutomate`, its title and no units. The comment that says "Of the four" becomes wrong with a fifth parameter, so I reword it without a count.

With that switch the typed table can say something sharper. " inverted" gives 1.0 and "NORMAL" gives 0.0, because matching ignores case and surrounding whitespace. The words "on" and "off" must be refused for `polarity`, since they name neither of its items. I also type "OFF" into `play`, which gives 0.0, so the ordinary switch is covered in its off state as well.

For lists and switches I prefer a table with one row per item, holding the plain value, the normalised value and the text. Each row then checks four things: the shown text, the parsed text, `toPlain` and `toNormalized`. Computing the expected text from the IParam itself would be shorter, but then the wrapper and the expectation would lean on the same code. Literal texts keep the test independent.

The normalised values for the six-item enum are the index over 5: 0, 0.2, 0.4, 0.6, 0.8 and 1. Multiplying these literals by 5 in double arithmetic gives exact integers, so the display lookup, which compares values exactly, does not depend on rounding. I stay away from values between two items, such as 0.45, because what they show depends on the stepping rules of the IParam, and I would have to check those first.

As a concrete case, take the last enum item. Under the present lines nothing asks for the text at 1.0, so a wrong answer there goes unseen. Under the new lines 1.0 must show "Allpass", "Allpass" must parse to 1.0, `toPlain` must give 5 and `toNormalized(5.0)` must give 1.0. The old "Bandpass" expectation at 0.4 survives as one row of the same table.

The cutoff has a subtler gap. The present checks parse "1000" and bring the result back with `toPlain`, and they show the text for `toNormalized(440.0)`. Both are round trips. If the wrapper used a straight line in both directions, the two errors would cancel and both checks would still pass.

A fixed point on the curve closes that. The parameter runs from 20 to 20000 with a power of 3, so a normalised 0.5 means 20 + 0.125 * 19980, which is 2517.5. A straight line would give 10010 instead. I check both `toPlain(0.5)` and the shown text "2517.5". The text needs one decimal, which matches the "440.0" that is already expected for this parameter.

Typed numbers deserve a decimal comma too. `StringToValue` promises to accept a point or a comma as the decimal separator, and the wrapper probably passes the typed text to it. "440,5" should therefore come back as 440.5 and be shown as "440.5". If parsing stopped at the comma, the result would be 440, which the 1e-9 tolerance clearly rejects.

The range limits are only half covered for each kind of input. Text above the maximum is checked with "99999", but text below the minimum is not; a plain value below the minimum is checked with -5, but one above the maximum is not. I complete both pairs: "5" must parse to 0.0 and `toNormalized(30000.0)` must give 1.0. Because `v` still holds 1.0 from "99999" when "5" is parsed, a call that reports success without writing the result also fails.

The bypass parameter is a separate class, built on the SDK's string list instead of an IParam, so nothing checked above carries over to it. It gets its own assertions: 0.0 shows "off", 1.0 shows "on", and each text parses back to its value. A text that names neither is refused and leaves the previous 1.0 in place. I do not test letter case here, because the IParam matching rules are not what this list uses.

All of this needs many more calls in both directions. Today each one takes a `String128` buffer or a `reinterpret_cast` to `TChar`, which hides the expectation. Two small helpers next to `Text`, `Shown` and `Parse`, take a `const Parameter*`. They serve the IParam wrapper and the bypass alike, since both derive from the SDK's `Parameter` and the conversions are virtual. The `owned` pointers already convert implicitly to raw pointers in the existing table, so the calls stay short.

I split the cutoff checks and the item table into tests of their own, because one long test about "texts" would no longer say what failed. The matching and refusal table keeps its name and its existing rows. The expected values rest on the IParam declarations and on the checks that already stand, so I expect the present wrapper to satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks how IPlugVST3Parameter presents an IParam to a VST3 host: the ParameterInfo it fills from
- * the IParam, the id and the unit, and text conversion in both directions. Params builds a bool, a
- * six-item enum, a power-curve double and a non-automatable double. Each test wraps them with
+ * the IParam, the id and the unit, and the conversion of texts and plain values in both directions.
+ * Params builds a bool, a bool with texts of its own, a six-item enum, a power-curve double and a
+ * non-automatable double. Each test wraps them with
  * Steinberg::owned, so the reference-counted wrappers are released at the end of their scope. A
  * last test covers the built-in bypass parameter.
  */
@@ -25,17 +26,33 @@
   return std::u16string(reinterpret_cast<const char16_t*>(t));
 }
 
+// The text the host shows for a normalised value.
+std::u16string Shown(const Parameter* param, ParamValue normalized)
+{
+  String128 text{};
+  param->toString(normalized, text);
+  return Text(text);
+}
+
+// Hands a typed text to the parameter; the result says whether the text was accepted.
+bool Parse(const Parameter* param, const char16_t* text, ParamValue& normalized)
+{
+  return param->fromString(reinterpret_cast<const TChar*>(text), normalized);
+}
+
 struct Params
 {
-  IParam boolParam, enumParam, cutoff, fixed;
+  IParam boolParam, enumParam, cutoff, fixed, polarity;
   Params()
   {
     boolParam.InitBool("Sample A Play", true, "", 0, "Sample A", "off", "on");
     enumParam.InitEnum("Filter Mode", 0, {"Lowpass", "Highpass", "Bandpass", "Notch", "Peak", "Allpass"}, 0, "Filter");
     cutoff.InitDouble("Filter Cutoff", 6200.0, 20.0, 20000.0, 0.1, "Hz", 0, "Filter", IParam::ShapePowCurve(3.0),
                       IParam::kUnitFrequency);
-    // Of the four, only this parameter is expected to report no flags at all.
+    // Of these parameters, only this one is expected to report no flags at all.
     fixed.InitDouble("Fixed", 0.5, 0.0, 1.0, 0.001, "", IParam::kFlagCannotAutomate);
+    // A switch whose texts are not the default "off" and "on".
+    polarity.InitBool("Polarity", false, "", 0, "Output", "Normal", "Inverted");
   }
 };
 
@@ -58,6 +75,7 @@
     {&p.enumParam, 5, ParameterInfo::kCanAutomate | ParameterInfo::kIsList, u"Filter Mode", u""},
     {&p.cutoff, 0, ParameterInfo::kCanAutomate, u"Filter Cutoff", u"Hz"},
     {&p.fixed, 0, 0, u"Fixed", u""},
+    {&p.polarity, 1, ParameterInfo::kCanAutomate, u"Polarity", u""},
   };
   for (const auto& c : cases)
   {
@@ -83,6 +101,7 @@
   Params p;
   auto mode = Steinberg::owned(new IPlugVST3Parameter(&p.enumParam, 23, 0));
   auto play = Steinberg::owned(new IPlugVST3Parameter(&p.boolParam, 0, 0));
+  auto polarity = Steinberg::owned(new IPlugVST3Parameter(&p.polarity, 1, 0));
   // A text that names no item is refused and leaves the host's value where it was.
   constexpr double kRefused = -1.0;
   const struct
@@ -96,32 +115,75 @@
     {mode, u"Notch", 3.0 / 5.0}, {mode, u"NOTCH", 3.0 / 5.0}, {mode, u" Notch\t", 3.0 / 5.0},
     {mode, u"highpass ", 0.2},   {play, u"On ", 1.0},         {mode, u"no such mode", kRefused},
     {mode, u"", kRefused},       {mode, u"3", kRefused},      {play, u"true", kRefused},
+    // A switch with its own texts does not answer to the default ones.
+    {play, u"OFF", 0.0},         {polarity, u"NORMAL", 0.0},  {polarity, u" inverted", 1.0},
+    {polarity, u"on", kRefused}, {polarity, u"off", kRefused},
   };
   for (const auto& c : cases)
   {
     // The UTF-16 text is printed so that a failing case names its input.
     const std::string shown = testing::PrintToString(std::u16string(c.text));
     ParamValue v = kRefused;
-    EXPECT_EQ(c.param->fromString(reinterpret_cast<const TChar*>(c.text), v), c.normalized != kRefused) << shown;
+    EXPECT_EQ(Parse(c.param, c.text, v), c.normalized != kRefused) << shown;
     EXPECT_DOUBLE_EQ(v, c.normalized) << shown;
   }
+}
+
+TEST(VST3Parameter, ListItemsConvertBothWays)
+{
+  Params p;
+  // The plain value of an item is its index, and the normalised one is the index over the last index.
+  const struct
+  {
+    IParam* param;
+    double plain;
+    double normalized;
+    const char16_t* text;
+  } cases[] = {
+    {&p.boolParam, 0.0, 0.0, u"off"},      {&p.boolParam, 1.0, 1.0, u"on"},
+    {&p.polarity, 0.0, 0.0, u"Normal"},    {&p.polarity, 1.0, 1.0, u"Inverted"},
+    {&p.enumParam, 0.0, 0.0, u"Lowpass"},  {&p.enumParam, 1.0, 0.2, u"Highpass"},
+    {&p.enumParam, 2.0, 0.4, u"Bandpass"}, {&p.enumParam, 3.0, 0.6, u"Notch"},
+    {&p.enumParam, 4.0, 0.8, u"Peak"},     {&p.enumParam, 5.0, 1.0, u"Allpass"},
+  };
+  for (const auto& c : cases)
+  {
+    auto host = Steinberg::owned(new IPlugVST3Parameter(c.param, 7, 0));
+    EXPECT_EQ(Shown(host, c.normalized), std::u16string(c.text));
+    ParamValue v = -1.0;
+    EXPECT_TRUE(Parse(host, c.text, v)) << c.param->GetName() << " " << c.plain;
+    EXPECT_DOUBLE_EQ(v, c.normalized) << c.param->GetName();
+    EXPECT_DOUBLE_EQ(host->toPlain(c.normalized), c.plain) << c.param->GetName();
+    EXPECT_DOUBLE_EQ(host->toNormalized(c.plain), c.normalized) << c.param->GetName();
+  }
+}
+
+TEST(VST3Parameter, CutoffConvertsPlainHertz)
+{
+  Params p;
+  auto cutoff = Steinberg::owned(new IPlugVST3Parameter(&p.cutoff, 18, 0));
   ParamValue v = -1.0;
-  String128 text{};
-  mode->toString(0.4, text); // 0.4 * 5 = 2
-  EXPECT_EQ(Text(text), u"Bandpass");
-
-  auto cutoff = Steinberg::owned(new IPlugVST3Parameter(&p.cutoff, 18, 0));
   // The text is taken as plain hertz, and toPlain brings the normalised value back to 1000 within
   // 1e-9.
-  EXPECT_TRUE(cutoff->fromString(reinterpret_cast<const TChar*>(u"1000"), v));
+  EXPECT_TRUE(Parse(cutoff, u"1000", v));
   EXPECT_NEAR(cutoff->toPlain(v), 1000.0, 1e-9);
-  // 99999 lies above the 20000 maximum and normalises to 1.0.
-  EXPECT_TRUE(cutoff->fromString(reinterpret_cast<const TChar*>(u"99999"), v));
+  // A comma serves as the decimal separator too.
+  EXPECT_TRUE(Parse(cutoff, u"440,5", v));
+  EXPECT_NEAR(cutoff->toPlain(v), 440.5, 1e-9);
+  EXPECT_EQ(Shown(cutoff, v), u"440.5");
+  // 99999 lies above the 20000 maximum and normalises to 1.0; 5 lies below the 20 minimum and
+  // normalises to 0.
+  EXPECT_TRUE(Parse(cutoff, u"99999", v));
   EXPECT_DOUBLE_EQ(v, 1.0);
-  cutoff->toString(cutoff->toNormalized(440.0), text);
-  EXPECT_EQ(Text(text), u"440.0");
-  // A plain value below the 20 minimum normalises to 0.
+  EXPECT_TRUE(Parse(cutoff, u"5", v));
+  EXPECT_DOUBLE_EQ(v, 0.0);
+  EXPECT_EQ(Shown(cutoff, cutoff->toNormalized(440.0)), u"440.0");
+  // On the power-3 curve 0.5 is 20 + 0.125 * 19980; a straight line would give 10010.
+  EXPECT_NEAR(cutoff->toPlain(0.5), 2517.5, 1e-9);
+  EXPECT_EQ(Shown(cutoff, 0.5), u"2517.5");
+  // Plain values outside the range normalise to its ends.
   EXPECT_DOUBLE_EQ(cutoff->toNormalized(-5.0), 0.0);
+  EXPECT_DOUBLE_EQ(cutoff->toNormalized(30000.0), 1.0);
 }
 
 TEST(VST3Parameter, BypassIsAnAutomatableOffOnList)
@@ -132,7 +194,14 @@
   EXPECT_EQ(info.flags, 0x10009);
   // Like the bool parameter, the bypass has two states and therefore one step.
   EXPECT_EQ(info.stepCount, 1);
-  String128 text{};
-  bypass->toString(1.0, text);
-  EXPECT_EQ(Text(text), u"on");
-}
+  EXPECT_EQ(Shown(bypass, 0.0), u"off");
+  EXPECT_EQ(Shown(bypass, 1.0), u"on");
+  ParamValue v = -1.0;
+  EXPECT_TRUE(Parse(bypass, u"off", v));
+  EXPECT_DOUBLE_EQ(v, 0.0);
+  EXPECT_TRUE(Parse(bypass, u"on", v));
+  EXPECT_DOUBLE_EQ(v, 1.0);
+  // A text that names neither entry is refused and leaves the value where it was.
+  EXPECT_FALSE(Parse(bypass, u"maybe", v));
+  EXPECT_DOUBLE_EQ(v, 1.0);
+}
